The header tests check base times and dates through whole record lines and leave gaps. No case gives a base time in seconds alone, although the parser documents that form, and none starts at midnight, where a time of zero must stay distinct from a missing one. The century rule for leap years is checked only for the year 2000, which has a 29 February. Please cover these cases, and also check the standalone base time and base date parsers directly with accepted and refused texts, so that a mistake in a recording's start is caught where it arises.

The header parser turns the optional start of a record into two fields: a base time in ticks since midnight and a base date. The record line cases near `57:09.5` and `23:59:59.9999999` exercise the forms with minutes and with hours, and the refusal cases include `24:00:00`, an eight-digit fraction and `31/02/2020`. That is a reasonable start, but it leaves out some of what the parser promises. A wrong start shifts every clock time shown for a recording without any visible error, so the promise is worth pinning down.

The first gap is the shortest time form. `ParseBaseTime` is documented to accept hours, minutes and seconds, then minutes and seconds, then seconds alone. The comment above the record line cases explains that a time of only minutes and seconds has no hour, and it stops there. A parser that assigned a single field to the minutes, or refused it, would not contradict the `57:09.5` case. I therefore want a record line whose time is `45.5`.

The second gap is midnight. The header keeps the base time in an optional, so a present value of 0 and an absent value mean different things: one record starts at midnight and the other does not say when it starts. A check that treated zero ticks as missing would still agree with a case such as `57:09.5`, because its expected value is not zero. A record line with `00:00:00` and a date settles the question, since the expected time is 0 and not `std::nullopt`.

The third gap is the calendar. The case with `29/02/2000` shows that a leap day in that year is accepted, and `31/02/2020` shows that an impossible day is refused. Both results also follow from a rule that calls every year divisible by four a leap year. Only a century year that is not divisible by 400 separates that rule from the real one, so `29/02/1900` has to be refused. I include it in the direct date cases and once more as a header whose reason must quote the bad text.

Two examples show the difference in values. For `r1 0 1000 5 45.5`, the present cases say nothing, so a reading of 45 minutes would go unnoticed. The new case expects 45 times 10,000,000 plus 5,000,000, which is 455,000,000 ticks. For `29/02/1900`, the present cases would let a parser return day 29, month 2, year 1900. The new cases expect `std::nullopt` from `ParseBaseDate`, and a refusal naming `29/02/1900` from `ParseHeader`.

I could put all of this into more record lines, since the existing fixture already compares both fields. However, each of those cases also carries a name, a signal count, a rate and a frame count, which have nothing to do with the calendar. `ParseBaseTime` and `ParseBaseDate` are declared in the same header as `ParseHeader` and can be called on their own. Small parameterised tests for them keep each case to one text and one expected value, and a failure points straight at the conversion. I keep two record line cases because they show that the fields arrive correctly through the whole line.

In both new fixtures an optional holds the expected value, so accepted and refused texts share one table and one comparison. This also makes the midnight case precise, because comparing `std::optional` values distinguishes 0 from `std::nullopt`. The failure output includes the text itself, since a structure passed as a parameter is otherwise probably printed in a form that is hard to read.

The boundaries are chosen on both sides. For times, `00.0000001` is a single tick and `23:59:59.9999999` is the last tick of the day, while `24:00:00` and a fraction of eight digits are refused. For dates, the first day of year 1 and the last day of year 9999 are accepted, and years 0 and 10000 are refused. Day 0, month 0, month 13 and 31 April are refused as well, which checks each part of the date separately.

Some inputs I deliberately leave alone. The documented contract does not say whether `75` is a valid time of seconds alone, nor whether a date may have a day of one digit. An expectation there would only freeze whatever the implementation happens to do. I stay with texts that the header comment clearly accepts or clearly rules out, such as four fields separated by colons, a word, a date with hyphens and an empty text.

The refusal table gains a time with four fields beside the time past the end of the day. Its expected part follows the wording that the neighbouring cases already match, with the offending text in quotes after `base time as`. No existing expectation changes, and the parser needs no change either. The comment above the record line cases is extended to explain the time in seconds alone and the midnight start, so that it still accounts for the values below it.

@@ -8,6 +8,8 @@
 
 using wfdb::ExactRate;
 using wfdb::kTicksPerSecond;
+using wfdb::ParseBaseDate;
+using wfdb::ParseBaseTime;
 using wfdb::ParseHeader;
 
 // Fails the current test with the parser's reason when the text is refused, then returns an empty
@@ -49,7 +51,8 @@
 
 // Rates are kept as exact fractions: 62.4725 is 624725/10000, which reduces by 25 to 24989/400. A
 // missing rate reads as 250, and the part after a slash does not change the frame rate. Blanks,
-// tabs and a CR around the fields are ignored. A time of only minutes and seconds has no hour.
+// tabs and a CR around the fields are ignored. A time of only minutes and seconds has no hour,
+// and a time of only seconds has no minutes either. Midnight is a time of 0, not an absent one.
 // 23:59:59.9999999 is one tick short of a day, because seven decimals are whole ticks.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RecordLineTest,
@@ -65,8 +68,65 @@
                        wfdb::BaseDate{26, 10, 2137}},
         RecordLineCase{"r1 0 1000 5 57:09.5\n", {1000, 1}, 5,
                        (57 * 60 + 9) * kTicksPerSecond + 5'000'000, std::nullopt},
+        RecordLineCase{"r1 0 1000 5 45.5\n", {1000, 1}, 5, 45 * kTicksPerSecond + 5'000'000,
+                       std::nullopt},
+        RecordLineCase{"r1 0 1000 5 00:00:00 01/01/2000\n", {1000, 1}, 5, 0,
+                       wfdb::BaseDate{1, 1, 2000}},
         RecordLineCase{"r1 0 1000 5 23:59:59.9999999 29/02/2000\n", {1000, 1}, 5,
                        24 * kHour - 1, wfdb::BaseDate{29, 2, 2000}}));
+
+// A base time on its own and its ticks since midnight; nullopt when the text is to be refused.
+struct BaseTimeCase {
+  std::string text;
+  std::optional<std::int64_t> ticks;
+};
+
+class BaseTimeTest : public ::testing::TestWithParam<BaseTimeCase> {};
+
+TEST_P(BaseTimeTest, ReadsTicksOrRefuses) {
+  EXPECT_EQ(ParseBaseTime(GetParam().text), GetParam().ticks) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, BaseTimeTest,
+    ::testing::Values(BaseTimeCase{"45", 45 * kTicksPerSecond},
+                      BaseTimeCase{"00.0000001", 1},
+                      BaseTimeCase{"57:09.5", (57 * 60 + 9) * kTicksPerSecond + 5'000'000},
+                      BaseTimeCase{"00:00:00", 0},
+                      BaseTimeCase{"23:59:59.9999999", 24 * kHour - 1},
+                      BaseTimeCase{"24:00:00", std::nullopt},
+                      BaseTimeCase{"45.12345678", std::nullopt},
+                      BaseTimeCase{"1:02:03:04", std::nullopt},
+                      BaseTimeCase{"noon", std::nullopt},
+                      BaseTimeCase{"", std::nullopt}));
+
+// A base date on its own and its parts; nullopt when the text is to be refused.
+struct BaseDateCase {
+  std::string text;
+  std::optional<wfdb::BaseDate> date;
+};
+
+class BaseDateTest : public ::testing::TestWithParam<BaseDateCase> {};
+
+TEST_P(BaseDateTest, ReadsRealDatesOrRefuses) {
+  EXPECT_EQ(ParseBaseDate(GetParam().text), GetParam().date) << GetParam().text;
+}
+
+// 2000 is a leap year and 1900 is not: a century year needs to be divisible by 400.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, BaseDateTest,
+    ::testing::Values(BaseDateCase{"01/01/0001", wfdb::BaseDate{1, 1, 1}},
+                      BaseDateCase{"31/12/9999", wfdb::BaseDate{31, 12, 9999}},
+                      BaseDateCase{"29/02/2000", wfdb::BaseDate{29, 2, 2000}},
+                      BaseDateCase{"29/02/1900", std::nullopt},
+                      BaseDateCase{"31/04/2021", std::nullopt},
+                      BaseDateCase{"00/01/2021", std::nullopt},
+                      BaseDateCase{"01/00/2021", std::nullopt},
+                      BaseDateCase{"01/13/2021", std::nullopt},
+                      BaseDateCase{"01/01/0000", std::nullopt},
+                      BaseDateCase{"01/01/10000", std::nullopt},
+                      BaseDateCase{"2021-04-30", std::nullopt},
+                      BaseDateCase{"", std::nullopt}));
 
 // Signal 0 fills every field, including the x, : and + parts of its format. Signal 1 stops after
 // the initial value, signal 2 gives only a format, and signal 3 uses ~ as its file name.
@@ -209,7 +269,9 @@
         RefusalCase{"r 0 250 -5\n", "number of frames as \"-5\""},
         RefusalCase{"r 0 250 5 24:00:00\n", "base time as \"24:00:00\""},
         RefusalCase{"r 0 250 5 0:0:0.12345678\n", "base time"},
+        RefusalCase{"r 0 250 5 1:02:03:04\n", "base time as \"1:02:03:04\""},
         RefusalCase{"r 0 250 5 0:0:0 31/02/2020\n", "base date as \"31/02/2020\""},
+        RefusalCase{"r 0 250 5 0:0:0 29/02/1900\n", "base date as \"29/02/1900\""},
         RefusalCase{"r 1\n\nr.dat\n", "line 3 of the header (signal 0) gives no format"},
         RefusalCase{"r 1\nr.dat 212x0\n", "but \"212x0\""},
         RefusalCase{"r 1\nr.dat 16x2000000\n", "but \"16x2000000\""},
